The tests for deleting code points from a string only compare the given-block form with the copying form, so a mistake that both share passes unseen. For well-formed texts, the copying result should also be held against an expectation worked out independently of the string operations. These comparisons should notice managed memory that is not returned as well. Repeated cutting is only exercised at the head of a list that starts without a recorded length. It should also be covered at the tail, and with a length recorded, because an outdated length would mislead later text operations.

The comparison test computes `want` with `String_DeleteChars` and then checks that `String_DeleteCharsOf` gives the same text. That is a good check of the given-block form, but `want` itself is never checked against anything. The two functions probably share the code that turns an index and a count into byte offsets, and an error there would move both results in the same way. The test would still pass, although `string_delete` would be wrong.

Take the text "a€€b" with index 2 and count 2. The right answer is "ab", because the two euro signs are code points 2 and 3. If both functions counted bytes instead, both would leave the same broken remainder and the present `ASSERT_EQ(Taken(got), want)` would accept it. With a reference that does not call the string operations, `want` has to be "ab" before the given-block form is even tried.

I write that reference as a small helper, `Without`, which walks the bytes and raises a code point number at each byte that is not a continuation byte. It keeps a byte when its code point lies before the index, or at least `count` places after it. For "a€€b" this keeps code point 1, drops 2 and 3, and keeps 4. A count of 0 or -1 keeps everything without a special case, and so does an index past the end. An index below 1 needs its own early return, because the contract of `String_DeleteChars` says that such an index gives an unchanged copy, and the arithmetic alone could drop leading code points.

A table of literal expectations would be the other option. It is easier to read for a single case, but the loop already runs over every index from -1 to two past the length, and a table would pin down only a few of those points. The helper lets the existing loops do the work, and it is short enough to verify by reading. Its simplicity is what makes it useful, so it makes no attempt to be fast.

Two of the sample texts are deliberately malformed: "ab\xE2" followed by "c", and `mixed` with a lone "\xE2" at its end. How the library divides such bytes into code points is its own rule, and my helper does not know it. Guessing would turn the test into a claim about behaviour that I have not established. I therefore give each sample a `whole` flag and consult the helper only where it is true. The malformed samples keep the comparison between the two forms that they have today.

Ownership deserves a check in the same loop. `String_DeleteCharsOf` takes over the block that it receives, and it must free that block whenever it answers with a new one. A leak would not alter the text, so the comparison test cannot notice it at present. `Taken` frees each result after reading it, which means that `MemoryManager::TotalBytes()` should be back at its starting value after every combination. Checking there, with the label attached, names the exact input that loses a block.

The head-cutting test starts from a list given with `recorded` false, so its long chain of cuts begins with no known length. I record the length once, after cut 999, and from then on the remaining 1000 cuts start from a text whose length was recorded. After every cut, a known length must equal `expected.size()`. I still accept a negative value, because the memory manager may answer -1 when it does not know the length. Running the whole chain twice would also work, but it would repeat the same cuts for little extra coverage.

Cutting at the tail is a separate risk. The pointer can stay the same while the text gets shorter, and the terminator that ended the longer text may still lie at its old place. A stale length could then look valid. The new test builds 300 items of three code points each, 1200 bytes in all, and removes the last item until nothing is left. The first cut is at index 898 with count 1000 and must leave 1197 bytes. The next is at index 895 with count 3 and must leave 1194. Alternating the counts covers both an exact fit and a count that runs past the end.

That tail test runs once without a recorded length and once with one, and it compares both the text and any known length after each cut. When the remainder is freed, the byte total must match the value from the start. All of these expectations follow from the documented contracts, so no library code has to change. The comment at the top of the file speaks only of agreement with the copying form, and I extend it to mention the independent expectation.

@@ -1,5 +1,6 @@
 // Text operations on blocks given away: string_delete's result made from
-// the block itself is what the copying form gives.
+// the block itself is what the copying form gives, and for a well-formed
+// text what counting off its code points gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,21 @@
     std::string s = text != nullptr ? text : "(null)";
     MEM_FREE(text);
     return s;
+}
+
+// What is left of a well-formed text without count code points from the
+// 1-based index on, worked out here byte by byte: every byte that is no
+// continuation byte begins the next code point.
+std::string Without(const std::string& text, int index, int count)
+{
+    if (index < 1) return text;
+    std::string left;
+    int point = 0;
+    for (char c : text) {
+        point += ((u8)c & 0xC0) != 0x80;
+        if (point < index || point - index >= count) left += c;
+    }
+    return left;
 }
 
 // A managed copy of text, its length recorded or not.
@@ -33,10 +49,14 @@
 {
     std::string mixed;
     for (int i = 0; i < 150; ++i) mixed += i % 3 == 0 ? "€" : i % 3 == 1 ? "é" : "a,";
-    const std::string texts[] = {
-        "", "a", "abcde", "a€€b", "ab\xE2" "c", std::string(300, 'x') + "yz", mixed, mixed + "\xE2",
+    // whole: well formed to the end, so Without tells what must be left.
+    const struct { std::string text; bool whole; } texts[] = {
+        {"", true}, {"a", true}, {"abcde", true}, {"a€€b", true}, {"ab\xE2" "c", false},
+        {std::string(300, 'x') + "yz", true}, {mixed, true}, {mixed + "\xE2", false},
     };
-    for (const std::string& text : texts) {
+    int bytes = MemoryManager::TotalBytes();
+    for (const auto& sample : texts) {
+        const std::string& text = sample.text;
         int length = 0;
         for (char c : text) length += ((u8)c & 0xC0) != 0x80;
         for (bool recorded : {false, true}) {
@@ -45,10 +65,12 @@
                     std::string label = "\"" + text.substr(0, 12) + "\" (" + std::to_string(text.size()) +
                                         " bytes) at " + std::to_string(index) + " for " + std::to_string(count);
                     std::string want = Taken(String_DeleteChars(text.c_str(), index, count));
+                    if (sample.whole) { ASSERT_EQ(want, Without(text, index, count)) << label; }
                     char* got = String_DeleteCharsOf(Given(text, recorded), index, count);
                     int known = MemoryManager::TextLength(got);
                     ASSERT_TRUE(known < 0 || known == (int)want.size()) << "a recorded length is the text's: " << label;
                     ASSERT_EQ(Taken(got), want) << label;
+                    ASSERT_EQ(MemoryManager::TotalBytes(), bytes) << "every block is freed: " << label;
                 }
             }
         }
@@ -72,6 +94,10 @@
         size_t comma = expected.find(',');
         expected.erase(0, comma + 1);
         ASSERT_STREQ(rest, expected.c_str()) << i;
+        int known = MemoryManager::TextLength(rest);
+        ASSERT_TRUE(known < 0 || known == (int)expected.size()) << i;
+        // Halfway the length is recorded, and has to follow the later cuts.
+        if (i == 999) MemoryManager::SetTextLength(rest, (int)expected.size());
         ASSERT_LE(MemoryManager::TotalBytes() - bytes, (int)list.size() + 1) << i;
     }
     EXPECT_STREQ(rest, "");
@@ -79,4 +105,26 @@
     EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
 }
 
+// A text shortened by deleting its last item again and again, by the exact
+// count or one past the end: a length recorded before never outlives a cut.
+TEST(StringOps, TailsDeletedOneAfterAnother)
+{
+    int bytes = MemoryManager::TotalBytes();
+    for (bool recorded : {false, true}) {
+        // Items of three code points, six bytes or three.
+        std::string expected;
+        for (int i = 0; i < 300; ++i) expected += i % 3 == 0 ? "é€," : "ab,";
+        char* rest = Given(expected, recorded);
+        for (int i = 299; i >= 0; --i) {
+            rest = String_DeleteCharsOf(rest, 3 * i + 1, i % 2 == 0 ? 3 : 1000);
+            expected.resize(expected.size() - (i % 3 == 0 ? 6 : 3));
+            ASSERT_STREQ(rest, expected.c_str()) << i;
+            int known = MemoryManager::TextLength(rest);
+            ASSERT_TRUE(known < 0 || known == (int)expected.size()) << i;
+        }
+        MEM_FREE(rest);
+        EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+    }
+}
+
 }  // namespace
